The end-of-text pause tests include a case named for a phoneme record being kept among the last pauses, but it passes even if that record is lost, because only the sound and the end message are compared. The tests should fail when such records go missing, are repeated or change order, both at the end of a text and before speech, since clients rely on these records.

The EndPause test sends a phoneme record for each non-SYC_SIL entry in `c.pauses`, then compares `client.samples()` with the expected bytes and counts one MSG_AUDIO_END. Nothing looks at what happened to the record. The case ARecordAmongThemIsKept therefore checks that 700 + 100 ms of pause is cut to 200 ms, but not the claim in its own name. Waveout.h says that records read among pauses wait in `behind`, in order, until the pauses are pushed. That queue is exactly where a record could be dropped or swapped without a single sample changing.

The payload also gets in the way. It is 28 zero bytes, so even if I looked at the records that arrive, I could not tell one from another. I give every record sync codes numbered from 1, in bytes 4 and 6 of the payload, and remember them in `wantCodes` as they are sent. The phoneme and length bytes become non-zero too, so that the payload looks like an ordinary record. After the run I decode the COPYDATA_PHONEME_POS blocks and compare their `syncCode` values with that list. As far as I know, one payload yields two position records, one per code, so the two lists should match one to one.

For the existing case with pauses of 700 and 100 ms around one record, the present checks want 3200 zero bytes after the speech and one end message. A task that threw the record away would meet both. With the new check the client must also have received the codes 1 and 2, so an empty list fails. With two records the expected list is 1, 2, 3, 4. If the task delivered them in reverse order, the list would be 3, 4, 1, 2, which fails although the sound is identical.

Comparing a list of codes is better than counting blocks, because a count misses a swap and also misses one record sent twice in place of another. I considered asserting the byte position of each record as well, but its exact base depends on how the audio output computes it, and I would have to confirm that first. The codes are enough for loss, repetition and order. The decoder returns an optional, so I assert that it holds a value before reading it. Cases without records now also require that no position record arrives, since both lists are then empty.

One record in one case exercises little of the queue, so I add two cases. The first has a second record after the last pause, which pins the order while the total pause is still cut to 200 ms. The second puts a record between an 850 ms pause and speech. There the pause must stay whole at 850 * 16 bytes, and the record must survive along with it. The entries for records in the case table keep their form of two zeros, because the codes come from the order of sending and not from the table.

@@ -263,11 +263,23 @@
     const EndPauseCase& c = GetParam();
     ASSERT_EQ(init(), 1);
     if (c.speechBefore) putSamples(std::vector<int16_t>(8, 900));
+    // The sync codes number the records' positions from 1 in the order sent, so a lost, repeated
+    // or misplaced record shows in the codes that arrive.
+    std::vector<uint16_t> wantCodes;
     for (const auto& [kind, value] : c.pauses) {
-        if (kind == SYC_SIL)
+        if (kind == SYC_SIL) {
             put(SYC_SIL, value);
-        else
-            putPayload(SYC_PHO_SYNC, std::vector<uint8_t>(28, 0));
+            continue;
+        }
+        std::vector<uint8_t> p(28, 0);
+        p[0] = 'o';
+        p[1] = ' ';
+        p[2] = 101;
+        for (size_t at : {4, 6}) {
+            wantCodes.push_back(static_cast<uint16_t>(wantCodes.size() + 1));
+            p[at] = static_cast<uint8_t>(wantCodes.back());
+        }
+        putPayload(SYC_PHO_SYNC, p);
     }
     if (c.speechAfter) putSamples(std::vector<int16_t>(8, 900));
     put(SYC_FLUSH, 0);
@@ -282,6 +294,13 @@
     }
     EXPECT_EQ(client.samples(), want);
     EXPECT_EQ(client.count(wire::MSG_AUDIO_END), 1);
+    std::vector<uint16_t> codes;
+    for (const Received* r : client.blocks(wire::COPYDATA_PHONEME_POS)) {
+        const auto rec = wire::decode_phoneme_pos(std::as_bytes(std::span(r->data)));
+        ASSERT_TRUE(rec.has_value());
+        codes.push_back(rec->syncCode);
+    }
+    EXPECT_EQ(codes, wantCodes);
 }
 
 // The limit at the end of a text is 200 ms, or 3200 bytes. It applies to the sum of the last
@@ -295,6 +314,11 @@
         EndPauseCase{"PausesAddUpBeforeTheCut", {{SYC_SIL, 120}, {SYC_SIL, 120}}, false, 200 * 16},
         EndPauseCase{
             "ARecordAmongThemIsKept", {{SYC_SIL, 700}, {0, 0}, {SYC_SIL, 100}}, false, 200 * 16},
+        EndPauseCase{"TwoRecordsKeepTheirOrder",
+                     {{SYC_SIL, 700}, {0, 0}, {SYC_SIL, 100}, {0, 0}},
+                     false,
+                     200 * 16},
+        EndPauseCase{"ARecordBeforeSpeechIsKept", {{SYC_SIL, 850}, {0, 0}}, true, 850 * 16},
         EndPauseCase{"BeforeSpeechThePauseIsWhole", {{SYC_SIL, 850}}, true, 850 * 16},
         EndPauseCase{"ATextOfPausesAloneKeepsThem", {{SYC_SIL, 850}}, false, 850 * 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
